Make the library excerpt for support requests survive a package that is in use. Today, one file that is resized or disappears between being listed and being read makes `write()` fail outright. The error names only the ZIP path, so nobody can tell which package file was the cause. A change like that is usually brief. `write()` should recover by itself, within a bounded fraction of a second of waiting, and note in the log that it did. If a package file still cannot be read, the error should name that file. Warnings about folders nested too deeply must not multiply.

The archive is made in two phases. `ArchiveWriter` walks the package and registers an entry for each file with the size and modification time it has at that moment. The contents are read later, when `zip_close()` calls back into `FileSource`. A file that vanishes or changes size between the two phases makes `zip_close()` fail, and `write()` returns that failure at once.

That strictness is right for a single attempt, because an entry whose size differs from the listed size should not be stored. The weakness is that the first attempt is also the last. The package holds a log of changes and an identity file, and the application probably writes to both while the user asks for support. A harmless save at the wrong moment then costs the whole excerpt.

The error text is the second half of the problem. After a failed `zip_close()` the present code builds `Writing %1` from `zipPath` and appends libzip's reason. The ZIP path is where the result would have gone, and it says nothing about the source of the trouble. `FileSource` knows its own `m_path`, but `fail()` passes on only two numbers, so the path is lost there.

Take an `info.json` that is listed with 412 bytes and saved with 430 bytes before libzip opens it. At present the size check refuses it, `zip_close()` returns non-zero, and the caller gets `Writing /tmp/a.zip: ` followed by libzip's text. With the new code the same refusal is recorded as a change of the package. `write()` waits 50 ms and walks again, the file is now listed with 430 bytes, and the archive is completed if nothing else moves.

I considered accepting the new size inside `FileSource`, but the size is already promised to libzip through the listing, and a file that is still growing would be cut at an arbitrary point. I also considered leaving the troublesome file out. That would hand support an excerpt with a silent hole in it, which is worse than an error. A fresh walk keeps the rule that each file must match its listing and simply takes a new listing.

So I move the body of `write()` that produces the bytes into `buildArchive()`, which makes one complete attempt with its own memory source and its own `zip_t`. A failed `zip_close()` leaves the archive open, and `ArchiveCloser` discards it when the attempt returns. Nothing of a failed attempt reaches the next one. The file at `zipPath` is written only after the loop, so the retries never touch the disk location.

The attempt needs a channel back to `write()` besides its `Result`, because a caller cannot safely decide on a retry from message text. `BuildReport` is that channel. It holds the first file that failed and whether the failure means that the package changed. `FileSource` keeps a reference to it, and since `write()` owns the report, it outlives every archive built with it.

Not every read failure deserves a retry. `ZIP_ER_CHANGED` does, and so does a failed open with `ENOENT`, `ENOTDIR` or `ELOOP`, because the walk saw a regular file at that path and now there is none. A new walk handles those cases by listing what is there now. `EACCES` or an I/O error would most likely come back unchanged, so `packageChanged` stays false and the error is returned without any wait.

For a file that the user may not open, the result is therefore just as quick as now, but more useful. The present text is `Writing /tmp/a.zip: ` plus the reason. The new text is `Writing /tmp/a.zip, reading /data/Books.kelvara-space/info.json: ` plus the same reason. The beginning, the libzip reason, the domain and the code stay as they are, which matters if something matches on them. When `zip_close()` fails for a cause outside the package files, `failedFile` is empty and the old wording is used.

Retrying without a pause would waste the attempts, since a small package can be walked again before a writer has finished its save. I use two pauses, 50 ms and 200 ms, which give three attempts and about 250 ms of waiting in the worst case. The wait blocks the calling thread, which I accept because it happens only after a detected change and the function already does file work synchronously. A file that never stops growing still ends in an error, now with its name in it.

One side effect of walking more than once needs care. `addFolder()` logs a warning for a folder at or beyond `kMaxDepth`, so three walks would log the same folder three times. I collect those paths in `tooDeep` instead and let `write()` log them once, after the last attempt, with the same text. The report is reset before each new attempt, so only the final walk is described, and the warnings appear whether that attempt succeeds or fails.

Each restart also leaves an info line that names the file. Without it, an excerpt that took a quarter of a second longer would have no explanation. I keep it below warning level, because a successful retry needs nobody's attention.

The condition in the loop looks at both the result and the report. A failure to open the memory archive or to fetch its finished bytes never sets `packageChanged`, so it leaves the loop immediately. A successful attempt leaves it too, before any pause. The ordinary case therefore costs one build, as before, plus an empty report.

Tests should pin down the parts that do not depend on timing. A package with an unreadable file, run as an ordinary user, should give an error that contains that file's path, and nothing should exist at `zipPath` afterwards. A package with a chain of folders deeper than `kMaxDepth` should give exactly one warning for the folder left out. The retry itself can be exercised by a second thread that resizes `info.json` for a short while and then stops, but such a test should assert only that any archive returned holds a complete version of the file, since the scheduler decides whether a retry occurs.

@@ -1,10 +1,12 @@
 /*
  * Packs two items of a package into a ZIP archive in memory, passes the bytes through a new file
- * on disk and returns what was read back. write() opens the archive over a memory source, and
- * ArchiveWriter walks the items and registers an entry for each folder and file it accepts. File
- * contents are not read during that walk: libzip calls FileSource::callback() inside zip_close(),
- * so a file that vanished or changed in between makes zip_close() fail. Registered FileSource
- * objects belong to libzip, while write() holds its own reference to the memory source.
+ * on disk and returns what was read back. buildArchive() opens the archive over a memory source,
+ * and ArchiveWriter walks the items and registers an entry for each folder and file it accepts.
+ * File contents are not read during that walk: libzip calls FileSource::callback() inside
+ * zip_close(), so a file that vanished or changed in between makes zip_close() fail. FileSource
+ * notes this in the BuildReport, and write() then waits a moment and builds the archive again from
+ * a new walk, a limited number of times. Registered FileSource objects belong to libzip, while
+ * buildArchive() holds its own reference to the memory source.
  */
 #include "core/support/LibraryArchive.h"
 
@@ -14,20 +16,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvara::LibraryArchive {
 namespace {
 
 enum class ErrorCode { archive = 1, readBack };
+
+// How long write() waits before each new attempt when the package changed under the last one. Two
+// pauses make three attempts, and together they hold the caller up for about 250 ms.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// What one attempt at the archive found out besides its bytes or its error. FileSource writes into
+// it while zip_close() runs, so it must outlive the archive.
+struct BuildReport
+{
+    // The first file that could not be read; empty when there was none.
+    QString failedFile;
+    // Whether that file failed because the package is no longer as the walk found it, so that a
+    // new walk may succeed. Another reason, such as a missing permission, would most likely be met
+    // again.
+    bool packageChanged = false;
+    // Folders left out for their depth. They are kept here rather than logged during the walk, so
+    // that several attempts do not log the same folder several times.
+    QStringList tooDeep;
+
+    void noteFailure(const QString &file, bool changed)
+    {
+        if (!failedFile.isEmpty())
+            return;
+        failedFile = file;
+        packageChanged = changed;
+    }
+};
 
 Error archiveError(const QString &what, zip_error_t *error)
 {
@@ -40,11 +73,13 @@
 // One file of the package, opened only while libzip reads it (so the
 // number of open descriptors stays at one), refused when it became a
 // link or another kind of item, and checked against the size it was
-// listed with.
+// listed with. A file that fails is noted in the report, because
+// libzip's own error does not say which file it was.
 class FileSource
 {
 public:
-    FileSource(QByteArray path, qint64 size, time_t modified) : m_path(std::move(path)), m_size(size), m_modified(modified)
+    FileSource(QByteArray path, qint64 size, time_t modified, BuildReport &report)
+        : m_path(std::move(path)), m_size(size), m_modified(modified), m_report(report)
     {
         zip_error_init(&m_error);
     }
@@ -86,6 +121,13 @@
 private:
     zip_int64_t fail(int zipError, int systemError)
     {
+        // The checks in open() and read() answer ZIP_ER_CHANGED. An open that meets no item, a
+        // link, or a file where a folder was says the same, since the walk saw a regular file at
+        // this path.
+        const bool changed = zipError == ZIP_ER_CHANGED
+                             || (zipError == ZIP_ER_OPEN
+                                 && (systemError == ENOENT || systemError == ENOTDIR || systemError == ELOOP));
+        m_report.noteFailure(QFile::decodeName(m_path), changed);
         zip_error_set(&m_error, zipError, systemError);
         return -1;
     }
@@ -141,6 +183,7 @@
     const QByteArray m_path;
     const qint64 m_size;
     const time_t m_modified;
+    BuildReport &m_report;
     int m_fd = -1;
     qint64 m_read = 0;
     zip_error_t m_error;
@@ -178,7 +221,10 @@
 class ArchiveWriter
 {
 public:
-    ArchiveWriter(zip_t *archive, QString base) : m_archive(archive), m_base(std::move(base)) {}
+    ArchiveWriter(zip_t *archive, QString base, BuildReport &report)
+        : m_archive(archive), m_base(std::move(base)), m_report(report)
+    {
+    }
 
     // Adds a file or a folder with its contents; nothing when `path` is
     // missing, hidden items and links skipped.
@@ -208,7 +254,7 @@
         // The first folder has depth 0, so folders at depths 0 to 31 are stored and one at 32 is
         // left out with its contents, while the rest of the archive is still made.
         if (depth >= kMaxDepth) {
-            log.warning(QStringLiteral("#support Library zip leaves out %1: nested too deeply").arg(folder.filePath()));
+            m_report.tooDeep.append(folder.filePath()); // logged by write()
             return {};
         }
         if (zip_dir_add(m_archive, entryName(folder).constData(), ZIP_FL_ENC_UTF_8) < 0)
@@ -229,7 +275,7 @@
     Result<void> addFile(const QFileInfo &file)
     {
         auto *state = new FileSource(QFile::encodeName(file.absoluteFilePath()), file.size(),
-                                     file.lastModified().toSecsSinceEpoch());
+                                     file.lastModified().toSecsSinceEpoch(), m_report);
         // On success the source owns the state; on failure the callback is not told to free it, so
         // it is deleted by hand.
         zip_source_t *source = zip_source_function(m_archive, &FileSource::callback, state);
@@ -252,11 +298,14 @@
 
     zip_t *m_archive;
     QString m_base;
-};
-
-} // namespace
-
-Result<QByteArray> write(const QString &packagePath, const QString &zipPath)
+    BuildReport &m_report;
+};
+
+// One attempt: walks the package as it is now and answers the bytes of the
+// finished archive. `zipPath` only serves the error texts; nothing is
+// written there. Each attempt has a memory source and an archive of its
+// own, so a failed one leaves nothing behind for the next.
+Result<QByteArray> buildArchive(const QString &packagePath, const QString &zipPath, BuildReport &report)
 {
     // Built in memory, so the only file is the one writeNewFile() makes.
     zip_error_t error;
@@ -281,17 +330,45 @@
     const std::unique_ptr<zip_source_t, SourceFreer> bytes(buffer);
 
     const QFileInfo package(packagePath);
-    ArchiveWriter writer(archive.get(), package.absolutePath());
+    ArchiveWriter writer(archive.get(), package.absolutePath(), report);
     for (const QString &name : {QStringLiteral("transactions"), QStringLiteral("info.json")}) {
         if (Result<void> added = writer.add(QFileInfo(QDir(package.absoluteFilePath()).filePath(name))); !added)
             return added.error();
     }
     // On failure the archive stays open, and ArchiveCloser must still discard it.
-    if (zip_close(archive.get()) != 0)
-        return archiveError(QStringLiteral("Writing %1").arg(zipPath), zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0) {
+        QString what = QStringLiteral("Writing %1").arg(zipPath);
+        // Empty when the failure did not come from a file of the package.
+        if (!report.failedFile.isEmpty())
+            what += QStringLiteral(", reading %1").arg(report.failedFile);
+        return archiveError(what, zip_get_error(archive.get()));
+    }
     archive.release(); // zip_close freed it
 
-    Result<QByteArray> content = sourceBytes(bytes.get());
+    return sourceBytes(bytes.get());
+}
+
+} // namespace
+
+Result<QByteArray> write(const QString &packagePath, const QString &zipPath)
+{
+    BuildReport report;
+    Result<QByteArray> content = buildArchive(packagePath, zipPath, report);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // Only a package that changed under the attempt is worth another one; every other failure
+        // is final.
+        if (content || !report.packageChanged)
+            break;
+        log.info(QStringLiteral("#support Library zip starts again: %1 changed after it was listed")
+                     .arg(report.failedFile));
+        // Whoever is writing to the package gets a moment to finish.
+        std::this_thread::sleep_for(pause);
+        report = BuildReport{};
+        content = buildArchive(packagePath, zipPath, report);
+    }
+    // The report is that of the last attempt, so each folder is named once.
+    for (const QString &folder : std::as_const(report.tooDeep))
+        log.warning(QStringLiteral("#support Library zip leaves out %1: nested too deeply").arg(folder));
     if (!content)
         return content;
     // Returning here skips the unlink below, so an item that was already at zipPath is not
